The app-core tests leave several promises of the scripted UI port, the worker thread and the drive rows unchecked, so a regression there would pass unnoticed. Please cover these: queued rename answers are given in order before the default; clearing the port's log keeps its queued answers; the whole-range default holds for empty and one-sector devices; a worker that has ended but is not joined still refuses a new start, and a refused body never runs; rebuilt rows keep their partition and boot parameters; disks and volumes are numbered separately when interleaved. The program itself should not change.

The three classes under test are small, but other parts of the program lean on them for exact behaviour. The polling dialogs read the worker's ended flag, the headless driver relies on scripted answers, and the wizard reads a chosen drive row back. Their headers state those behaviours in plain sentences, and some of those sentences have no check. I want the tests to hold the program to them without touching the program, so every expectation has to follow from a stated contract.

The worker thread has the most interesting gap. The present refusal check calls `Start` while the first body still waits on its condition variable, so `Ended()` is false and `Exists()` is true at that moment. The contract is wider: `Start` returns false while an earlier worker has not been joined, whether or not its body has returned. The two conditions come apart only between the return of the body and the call to `Join`, and no present check looks at that interval.

A concrete case shows why this matters. Suppose `Start` decided by `Ended()` instead of by whether the thread is joinable. In the present check `Ended()` is false, so the second `Start` would still return false and the test would pass. With a finished but unjoined worker, `Ended()` is true, so that faulty `Start` would go ahead and assign over a joinable `std::thread`, which terminates the process. The new case expects false there, so it tells the two implementations apart.

To reach that interval I start an empty body and poll `Ended()` with `std::this_thread::yield()`, which needs `<thread>`. A fixed sleep would either waste time or be too short on a loaded machine, while polling the flag is also how the dialogs use the class. Once the loop ends, `Exists()` must be true, the next `Start` must return false, and after `Join` a further `Start` must succeed. If the flag were never set, the loop would hang, which is still a visible failure.

The refused body deserves its own check. Today the second `Start` is handed an empty lambda, so the test sees the false return value but could not notice if the body ran anyway. The header says that nothing is started on refusal. I pass a lambda that sets a `std::atomic<bool>` and read the flag after `Join`. An atomic is right here because a faulty implementation would write it from another thread, and the test should report that as a failure rather than race on a plain `bool`.

In the new worker case the flag is declared before the worker, so it outlives the worker's destructor, which joins. In the existing test the flag comes after the worker, but the explicit `Join` happens before either goes out of scope. I also add `EXPECT_TRUE(worker.Exists())` while the body is blocked, because the present lines check only `Ended()` at that point.

On the port, rename questions have their own queue, fed by `QueueRename`, and that queue probably has no check yet. I queue three different answers: an overwrite with `always` set, a rename to "b.txt", and a default-constructed `RenameAnswer`, whose choice is `SKIP`. The three must come back in that order. A fourth question finds the queue empty and must get a `RENAME` with a name other than "a.txt". Using a distinct choice for each answer means that a queue read from the wrong end fails at the first comparison.

Questions are logged whichever way they are answered, so the log should then hold four lines that start with "rename a.txt". I do not pin the exact name the default invents, because the header promises only a free name. A test that fixed its spelling would turn an implementation detail into a requirement. The same restraint applies to whether two default names in a row differ.

`ClearLog` sits beside the queue functions, and it would be easy for a later change to make it reset the whole port. A test that clears the log between two phases needs its remaining answers to survive. I therefore queue a yes, show a message, clear the log, and then ask. The answer must still be true, although an empty queue would give No, and the log must hold only "yesno q". Before clearing, the message "yesno is a word" also shows that `Count` matches a prefix: `Count("message")` is 1 and `Count("yesno")` is 0.

`WholeRange` has a boundary that is easy to get wrong, since it subtracts one from an unsigned count. For 0 sectors a bare subtraction would give an `endSector` of 18446744073709551615, while the header states 0 .. 0. For 1 sector the right answer is also 0 .. 0, because the end is inclusive. I check both, calling the function directly so that a failure points at the arithmetic rather than at the dialog stand-in.

For the drive rows, the loop compares each label and the cleared `searched` flag, but not the rest of the record. The row's record is what a scan goes on to use, so losing the partition or the boot parameters would matter even with a correct label. Comparing `partition` and `bootParams` with the same snapshot element closes that gap, and both types already have equality. I leave `sizeBytes` and `deviceIndex` alone, because the header does not say what the rebuild puts in them.

The numbering rule says that disks and raw partitions share one counter while file-system volumes share another. I use the order raw, exFAT, whole disk, NTFS, NTFS, raw, which must give "Raw Partition 0", "EXFAT 0", "Hard Drive 1", "NTFS 1", "NTFS 2" and "Raw Partition 2". A separate counter for raw partitions would end with "Raw Partition 1" instead, and a single counter for everything would already call the second row "EXFAT 1". I keep unlabelled types out of this case, because whether they use up a disk number is not stated. An empty snapshot must give no rows, and that check fits in the same place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/core/drive_rows.h"
 #include "app/core/scripted_ui_port.h"
@@ -45,6 +46,44 @@
     EXPECT_EQ(port.Count("range"), 3u);
 }
 
+// Three different answers, so that one given out of order shows at once.
+TEST(ScriptedUiPort, RenameAnswersComeInTheOrderQueued) {
+    ScriptedUiPort port;
+    port.QueueRename(RenameAnswer{RenameChoice::OVERWRITE, "", true});
+    port.QueueRename(RenameAnswer{RenameChoice::RENAME, "b.txt", false});
+    port.QueueRename(RenameAnswer{});
+    RenameAnswer a = port.AskRenameOrOverwrite("a.txt", "/out");
+    EXPECT_EQ(a.choice, RenameChoice::OVERWRITE);
+    EXPECT_TRUE(a.always);
+    a = port.AskRenameOrOverwrite("a.txt", "/out");
+    EXPECT_EQ(a.choice, RenameChoice::RENAME);
+    EXPECT_EQ(a.newName, "b.txt");
+    EXPECT_FALSE(a.always);
+    EXPECT_EQ(port.AskRenameOrOverwrite("a.txt", "/out").choice, RenameChoice::SKIP);
+    // The queue is empty now: the default renames.
+    a = port.AskRenameOrOverwrite("a.txt", "/out");
+    EXPECT_EQ(a.choice, RenameChoice::RENAME);
+    EXPECT_NE(a.newName, "a.txt");
+    EXPECT_EQ(port.Count("rename a.txt"), 4u);
+}
+
+TEST(ScriptedUiPort, ClearLogKeepsTheQueuedAnswers) {
+    ScriptedUiPort port;
+    port.QueueYesNo(true);
+    port.ShowMessage("yesno is a word");
+    EXPECT_EQ(port.Count("message"), 1u);
+    EXPECT_EQ(port.Count("yesno"), 0u);  // only the start of a line counts
+    port.ClearLog();
+    EXPECT_TRUE(port.Log().empty());
+    EXPECT_TRUE(port.AskYesNo("q"));
+    EXPECT_EQ(port.Log(), std::vector<std::string>{"yesno q"});
+}
+
+TEST(ScriptedUiPort, WholeRangeOfTheSmallestDevices) {
+    EXPECT_EQ(WholeRange(0), (ScanRangeOptions{0, 0}));
+    EXPECT_EQ(WholeRange(1), (ScanRangeOptions{0, 0}));
+}
+
 // The body blocks on the condition variable, so Ended can be checked while it is still running.
 TEST(WorkerThread, EndedOnlyAfterTheBodyReturns) {
     WorkerThread worker;
@@ -59,18 +98,36 @@
         cv.wait(lock, [&] { return release; });
     }));
     EXPECT_FALSE(worker.Ended());
-    // A second Start is refused while the first body runs.
-    EXPECT_FALSE(worker.Start([] {}));  // one worker at a time
+    EXPECT_TRUE(worker.Exists());
+    // A second Start is refused while the first body runs, and the refused body never runs.
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(worker.Start([&] { refusedRan = true; }));  // one worker at a time
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
     }
     cv.notify_all();
     worker.Join();
+    EXPECT_FALSE(refusedRan.load());
     EXPECT_TRUE(worker.Ended());
     EXPECT_FALSE(worker.Exists());
     // After Join the same worker can be started again.
     EXPECT_TRUE(worker.Start([] {}));
+}
+
+// Between the body's return and Join the worker has ended but still exists.
+TEST(WorkerThread, EndedWorkerRefusesStartUntilJoined) {
+    std::atomic<bool> ran{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([] {}));
+    while (!worker.Ended()) std::this_thread::yield();
+    EXPECT_TRUE(worker.Exists());
+    EXPECT_FALSE(worker.Start([&] { ran = true; }));
+    worker.Join();
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(worker.Start([&] { ran = true; }));
+    worker.Join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(DriveRows, SnapshotLabelsAndSizes) {
@@ -106,9 +163,27 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label, labels[i]);
         EXPECT_EQ(rows[i].drive.searched, 0u);
+        EXPECT_EQ(rows[i].drive.partition, snapshot[i].partition);
+        EXPECT_EQ(rows[i].drive.bootParams, snapshot[i].bootParams);
     }
     // 65536 sectors × 512 = 33,554,432 bytes.
     EXPECT_EQ(rows[1].sizeText, FormatSizeText(uint64_t(65536) * 512));
     // The start is 2048 × 512 = 1,048,576 bytes.
     EXPECT_EQ(rows[1].describe, "Partition Start From " + FormatSizeText(uint64_t(2048) * 512));
 }
+
+// Disks and raw partitions share one counter, the file systems another, in whatever order they come.
+TEST(DriveRows, DisksAndVolumesCountSeparately) {
+    std::vector<DriveRecord> snapshot;
+    for (uint8_t fs : {FS_RAW, FS_EXFAT, FS_WHOLE_DISK, FS_NTFS, FS_NTFS, FS_RAW}) {
+        DriveRecord d;
+        d.partition.fsType = fs;
+        d.partition.sectorCount = 2048;
+        snapshot.push_back(d);
+    }
+    std::vector<DriveRow> rows = RowsFromSnapshot(snapshot);
+    ASSERT_EQ(rows.size(), 6u);
+    const char* labels[] = {"Raw Partition 0", "EXFAT 0", "Hard Drive 1", "NTFS 1", "NTFS 2", "Raw Partition 2"};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].label, labels[i]);
+    EXPECT_TRUE(RowsFromSnapshot({}).empty());
+}
